The generator always picks its kinds of block in the same fixed proportions, so the import benchmark can only time one blend of lines, arcs, comments and tool changes. To see what arcs cost compared with plain lines, I want to choose the proportions on the command line, as an optional third argument after the block count. Kinds I leave out should not be picked. A malformed mix should stop the run with status 2 and a clear message before any file is written. The usage text should show the new argument. Without it, the program written must stay byte for byte the same.

The choice of what to write next happens in `NextBlock`. It draws one number from `Uniform` and compares it with five literals: 0.40, 0.55, 0.72, 0.89 and 0.97. Below 0.40 it writes a feed line, below 0.55 a rapid, then an arc by centre, an arc by radius and a comment, and whatever is left goes to `ToolBlock`. Nothing outside the function can influence those numbers, and `main` reads only an output path and a block count.

That is a real limit for a benchmark input. If an import gets slower, one blended file cannot say whether arcs, lines or comments are responsible. The only way to get an arc-heavy file today is to change the literals and rebuild, and the result is then no longer comparable with files that others generate. The proportions belong on the command line, next to the block count.

The cumulative literals are awkward to expose as they are, because changing the share of one kind means shifting every threshold after it. What a user thinks in is the share of each kind, so I take weights. The literals correspond to weights of 40, 15, 17, 17, 8 and 3, which add up to 100. I keep those in a `kDefaultMix` constant and derive the thresholds from running sums.

The strictest requirement is that a run without a mix produces the same bytes as now. There must therefore still be exactly one draw per pick, taken before any block is written, and the thresholds must be the same doubles. Integer weights make that work: 55 divided by 100 in double arithmetic is rounded to the nearest double, which is also what the literal 0.55 becomes. Had I stored fractions and added them up, a sum such as 0.40 plus 0.15 could land one bit away from the literal, and a rare draw could then go to another kind.

Two draws show the behaviour. A draw of 0.30 is below 0.40, so today it gives a feed line, and the default mix still compares it with 40/100 and gives the same. With `centre=3,radius=1` the sums for line and rapid are 0, so 0.30 fails both comparisons, and then it is below 3/4, so it gives an arc by centre. A draw of 0.80 gives an arc by radius today, and it gives one under this mix too, because it is not below 0.75 but is below 1.

Zero weights need care at both ends of the list. A zero at the front gives a threshold of 0, and no draw is below 0. A zero in the middle repeats the previous threshold, which the draw has already failed. The last kind, `kTool`, has no comparison of its own and is what remains. If its weight is zero, the sum up to `kComment` equals the total, the quotient is exactly 1, and the draw is always below 1 provided `Uniform` stays in the half-open range. Its scaling of a 53-bit integer probably guarantees that, and it is worth checking when testing a mix without tools.

For the syntax I considered six bare numbers in a fixed order, which would be easier to parse. A command line with `0,0,3,1,0,0` in a benchmark script tells a reader nothing, though, and one misplaced number would silently produce the wrong workload. Named pairs explain themselves, and they let a user leave out the kinds that are not wanted. The names sit in `kKindNames` in the same order as the `Kind` enumerators, so a matching index is also the kind.

The parser has to be stricter than the `atol` used for the block count. A misspelt kind that was quietly ignored would yield a plausible file with the wrong contents, and the measurement taken from it would mislead. `ParseMix` therefore refuses an unknown name, a missing equals sign, a weight that does not start with a digit, and anything other than a comma after a weight. A trailing comma is refused as well, because the empty text after it has no equals sign. I leave the handling of the block count alone, since this work does not concern it.

Two numeric cases would break the division or the sums. If every weight is zero, the total is zero and the quotients mean nothing, so `ParseMix` returns false in that case. It computes the total from the stored weights after reading the whole text, which matters when a kind is given twice: the later value wins, and `line=1,line=0` is correctly refused. Each weight is also limited to 1,000,000, so six of them fit easily in an `int`, and a number too large for `strtol` saturates well above that limit.

In `main` the mix is parsed right after the block count, before the generator or the text buffer exists. A bad mix prints the offending text with the accepted kinds and returns 2, the same status as the usage error. A third argument has no effect today, so a script that passes a stray one will now either get a different file or this error. That is inherent in giving the position a meaning, and the new usage text shows it.

The weights govern picks, not an exact count of blocks in the file, and the header comment should be honest about it. A tool pick writes two blocks, and an arc that leaves the field or is too short is written as a G1 line. An arcs-only mix can therefore still contain some feed lines. Drawing again until an arc fits would remove them, but it would also change the sequence of random numbers and with it the default file, so I document the fallback instead.

A test should first compare a default run with a file generated before the change, and then with a run that spells out the default weights; all three must be identical. A mix of `comment=1` should give only comment blocks between the opening G90 line and M30. Finally, `line=0`, `lines=1`, `line=`, `line=1,` and an empty mix should each return 2 and leave no output file behind.

@@ -1,19 +1,42 @@
 // Writes the import benchmark's NC program: N numbers on every block, G0
 // and G1 lines, G2 and G3 arcs by I/J (relative to the current point) and
 // by R, comments, and F, S, T and M words, all within a 200 x 200 field.
-// The same seed gives the same file.
+// The same seed and mix give the same file.
 //
-//   gen_program OUT.nc [BLOCKS]     (default 1,000,000 blocks)
+//   gen_program OUT.nc [BLOCKS [MIX]]     (default 1,000,000 blocks)
+//
+// MIX sets how often each kind of block is picked, as KIND=WEIGHT pairs
+// with commas between them, for example centre=3,radius=1. A weight is a
+// whole number, taken against the sum of them all; a kind left out is not
+// picked. The kinds are line (G1), rapid (G0), centre (an arc by I/J),
+// radius (an arc by R), comment, and tool (a T block and an S block). The
+// default is line=40,rapid=15,centre=17,radius=17,comment=8,tool=3.
+// An arc that leaves the field or is too short is written as a G1 line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kField = 200.0;
+
+// The kinds of block that a mix weighs, and their names on the command
+// line in the same order.
+enum Kind { kLine, kRapid, kCentreArc, kRadiusArc, kComment, kTool };
+constexpr int kKinds = kTool + 1;
+const char* const kKindNames[kKinds] = {"line",   "rapid",   "centre",
+                                        "radius", "comment", "tool"};
+
+struct Mix {
+  int weight[kKinds];
+};
+
+constexpr Mix kDefaultMix = {{40, 15, 17, 17, 8, 3}};
+constexpr long kMaxWeight = 1000000;  // keeps the sum well within an int
 
 // A small generator of our own, so that every build writes the same file.
 struct Random {
@@ -108,29 +131,78 @@
   Append(w, "S%.0f M3\n", 1000.0 * (1 + static_cast<int>(Between(r, 0, 20))));
 }
 
-void NextBlock(Random& r, Writer& w) {
+int TotalWeight(const Mix& mix) {
+  int total = 0;
+  for (int weight : mix.weight) total += weight;
+  return total;
+}
+
+// Reads KIND=WEIGHT pairs with commas between them. False if the text is
+// anything else, or if no kind has a weight above zero.
+bool ParseMix(const char* text, Mix* mix) {
+  *mix = Mix();
+  for (;;) {
+    const char* equals = strchr(text, '=');
+    if (!equals) return false;
+    std::string name(text, equals);
+    int kind = 0;
+    while (kind < kKinds && name != kKindNames[kind]) kind++;
+    if (kind == kKinds) return false;
+    if (equals[1] < '0' || equals[1] > '9') return false;
+    char* end;
+    long weight = strtol(equals + 1, &end, 10);
+    if (weight > kMaxWeight) return false;
+    mix->weight[kind] = static_cast<int>(weight);
+    if (*end == '\0') return TotalWeight(*mix) > 0;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// One draw per pick, against the running sum of the weights.
+Kind PickKind(Random& r, const Mix& mix) {
   double pick = Uniform(r);
-  if (pick < 0.40) return LineBlock(r, w, false);
-  if (pick < 0.55) return LineBlock(r, w, true);
-  if (pick < 0.72) return CentreArcBlock(r, w);
-  if (pick < 0.89) return RadiusArcBlock(r, w);
-  if (pick < 0.97) return CommentBlock(r, w);
-  ToolBlock(r, w);
+  int total = TotalWeight(mix);
+  int sum = 0;
+  for (int kind = 0; kind < kTool; kind++) {
+    sum += mix.weight[kind];
+    if (pick < static_cast<double>(sum) / total) return static_cast<Kind>(kind);
+  }
+  return kTool;
+}
+
+void NextBlock(Random& r, Writer& w, const Mix& mix) {
+  switch (PickKind(r, mix)) {
+    case kLine: return LineBlock(r, w, false);
+    case kRapid: return LineBlock(r, w, true);
+    case kCentreArc: return CentreArcBlock(r, w);
+    case kRadiusArc: return RadiusArcBlock(r, w);
+    case kComment: return CommentBlock(r, w);
+    case kTool: return ToolBlock(r, w);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: gen_program OUT.nc [BLOCKS]\n");
+    fprintf(stderr, "usage: gen_program OUT.nc [BLOCKS [MIX]]\n");
     return 2;
   }
   long blocks = argc > 2 ? atol(argv[2]) : 1000000;
+  Mix mix = kDefaultMix;
+  if (argc > 3 && !ParseMix(argv[3], &mix)) {
+    fprintf(stderr,
+            "gen_program: bad mix '%s', want KIND=WEIGHT,... with kinds "
+            "line, rapid, centre, radius, comment, tool\n",
+            argv[3]);
+    return 2;
+  }
   Random random = {20240611};
   Writer w = {"%\n", 100.0, 100.0, 0};
   w.text.reserve(static_cast<size_t>(blocks) * 32);
   Append(w, "G90 G0 X%.3f Y%.3f\n", w.x, w.y);
-  while (w.block < blocks) NextBlock(random, w);
+  while (w.block < blocks) NextBlock(random, w, mix);
   Append(w, "M30\n");
   FILE* out = fopen(argv[1], "wb");
   if (!out || fwrite(w.text.data(), 1, w.text.size(), out) != w.text.size() ||
